Some log collectors write report lines in layouts that we misread. A header with a year beside the month, such as "Jul 24 2010 13:02:59 HOST" or "2010 Jul 24 13:02:59 HOST", gives a wrong host or none. So do "2010-07-24 13:02:59 HOST", with or without a numeric offset, journalctl's "Sat 2010-07-24 13:02:59 UTC HOST", and plain epoch seconds. A complete line followed by spaces or by rsyslog's escaped "#015", "#012" or "#000" counts as cut. Please read these layouts properly, because a wrong host or a false cut keeps good reports from being completed. Layouts that give a host today must keep giving the same one.

Two things decide what becomes of a report line: the host that host_of_header finds in front of the mark, and whether take_report_line considers the line complete. The declarations say that the host and the stamp together tell which report a line belongs to. A wrong answer to either question therefore costs a report, even when all of its lines are in the log.

host_of_header knows two families of timestamp. After a month name it skips exactly two words, the day and the time, and returns the third. Otherwise it drops a leading "1" and accepts a single word of at least 19 characters with '-' at index 4 and 'T' at index 10. Any other first word gives an empty host.

The worst case is a year between day and time. For "Jul 24 2010 13:02:59 kitchen" the present code skips "24" and "2010" and returns "13:02:59" as the host. That is worse than an empty host, because the value changes every second. Two lines of one report that are logged a second apart then look like lines of two devices, and neither half can become complete.

The other layouts lose the host altogether. In "2010-07-24 13:02:59 kitchen" the first word has 10 characters, so the length check fails and the result is empty. "2010 Jul 24 13:02:59 kitchen", "Sat 2010-07-24 13:02:59 UTC kitchen" and "1279976579.123456 kitchen" fail in the same way. All devices in such a log share the empty name. If two of them write a report with the same stamp, it can get two last lines, which is what the mixed flag of LogReport describes.

The end of the line has a similar gap. take_report_line removes one "\r" and then requires the body to end with ':'. rsyslog escapes control characters as '#' and three octal digits, so a device that sends "\r" behind its text leaves "#015" in the file. For a body of "5f3a,rssi=-70,n=2:#015", cut is true today, although nothing is missing from the line. With the line ends taken off first, cut is false and the pairs are "rssi=-70,n=2", the same as for a clean line.

For the headers I want to test the form of a word rather than add more checks of single characters. begins_like compares a word with a shape in which '0' stands for any digit, and is_like also requires equal length. Dates, years and offsets need the exact length. A time needs only the beginning, so that "13:02:59.123" and "13:02:59+02:00" also count. A regular expression could do the same, but the file manages with string_view and small static functions, and this code may run for every report line of a long log.

The year after the day needs care, because the present code accepts any word in the place of the time. A header such as "Jul 24 1302 kitchen" gives "kitchen" today and has to keep doing so. So host_after_month treats four digits as a year only if the next word begins like a time. Otherwise it has already skipped the two words that are skipped now, and it returns the same third word. A year in front of the month is simpler: it counts only if a month name follows, and a first word of four digits gives an empty host today.

I keep the month check ahead of the check for "1". If the version were dropped first, "1 Jul 24 13:02:59 kitchen" would start to give a host through a form that nobody asked for. With the present order its result stays empty, and the RFC 5424 path is as it was. The test for the 'T' form also keeps its exact condition, so a word that passes it today still passes.

Time zones are the ambiguous part of the layouts with a separate date. A word such as "UTC" could just as well be a host name, and a list of zone names would never be finished. journalctl's full format writes the weekday and the zone together, so I take the weekday as the sign that a zone follows the time. Without a weekday, only a numeric offset such as "+0200" or "-05:00" is skipped, because that is hardly a host name. If the word behind the date is not a time, the host stays empty.

Epoch seconds are accepted as exactly ten digits, optionally with a dot and a fraction. Allowing any run of digits would turn sequence numbers or other counters into timestamps, and the word behind them into a host. Ten digits cover the years from 2001 to 2286, which is enough for these logs.

For the line ends, without_ends repeats over LINE_ENDS until nothing more comes off, since an escaped "#015" may be followed by "#012" or a space. None of these ends contains ':', so a body that already ends with ':' is returned untouched. A truly cut line such as "5f3a,rssi=-7" has no ':' at its end afterwards either and remains cut. I take the ends off the body rather than off text, because text also goes to stray_, and the callback should receive the same text as today.

Taking the ends off before the pairs are formed also helps with repeats. If one collector writes a line plainly and another writes it with "#015", both copies now have equal pairs. Repeats are probably recognised by comparing the pairs, so the second copy should count as a repeated line instead of a cut one.

One effect lies outside this code. The ledger in fleet goes through waiting() and asks versions_of for a host, so saved state may still contain names like "13:02:59" or the empty name for logs in these layouts. New lines will come under the real host and will not join what was saved under the old name. I think that is acceptable, since those reports had little chance of completion anyway, but how the ledger treats them still has to be checked.

Tests should pin down host_of_header for each new layout, with and without a priority, and for "Jul 24 1302 kitchen" as the case that must not change. "Jul  4 2010 13:02:59 kitchen" is worth adding for the padded day. For the ends, a two-line report whose lines finish with ":#015" and ": " should reach the whole callback with cut at 0, and its lines should hold clean pairs. A line that lacks ':' before "#015" should still count as cut.

@@ -21,10 +21,28 @@
 constexpr size_t MAX_COMPLETE = 8;      // complete reports of a device that are remembered
 constexpr size_t MAX_LINES = 64;        // of a report
 constexpr size_t MAX_LENGTH = 1 << 16;  // of a line; a longer one is not of a log
+// What may follow the ':' of a complete report line: the "\r" of a CRLF log, spaces, and the
+// control characters "\r", "\n" and "\0" as rsyslog escapes them, with '#' and three octal digits.
+constexpr std::string_view LINE_ENDS[] = {"\r", " ", "#015", "#012", "#000"};
 
 // Only lowercase digits count. In "5f3A,..." the stamp is "5f3", and the rest does not start with
 // a comma, so the line is stray.
 static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In a shape, '0' stands for any digit and every other character for itself, so "13:02:59.123"
+// begins like "00:00:00".
+static bool begins_like(std::string_view word, std::string_view shape) {
+  return word.size() >= shape.size() &&
+         std::ranges::equal(word.substr(0, shape.size()), shape,
+                            [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+}
+
+// The same for the whole word: "2010-07-24" is like "0000-00-00", but "2010-07-24T13" is not.
+static bool is_like(std::string_view word, std::string_view shape) {
+  return word.size() == shape.size() && begins_like(word, shape);
+}
 
 // Lines of a report are compared by this hash of their pairs, so Pending and Done keep numbers
 // rather than text.
@@ -44,32 +62,85 @@
   return word;
 }
 
+// The next word, which stays in the text.
+static std::string_view peek_word(std::string_view text) { return take_word(text); }
+
+// names holds names of three letters, one directly behind the other.
+static bool is_one_of(std::string_view word, std::string_view names) {
+  size_t at = names.find(word);
+  // at % 3 keeps only matches that start a name: among the months, "Feb" is found at 3 and counts,
+  // while "anF" is found at 1 and does not.
+  return word.size() == 3 && at != std::string_view::npos && at % 3 == 0;
+}
+
 static bool is_month(std::string_view word) {
-  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  size_t at = MONTHS.find(word);
-  // at % 3 keeps only matches that start a month name: "Feb" is found at 3 and counts, while "anF"
-  // is found at 1 and does not.
-  return word.size() == 3 && at != std::string_view::npos && at % 3 == 0;
-}
-
-// "Jul 24 13:02:59 HOST ..." (RFC 3164), "1 2010-07-24T13:02:59Z HOST ..." (RFC 5424), and
-// "2010-07-24T13:02:59+00:00 HOST ..."; a priority "<189>" may come first.
+  return is_one_of(word, "JanFebMarAprMayJunJulAugSepOctNovDec");
+}
+
+static bool is_weekday(std::string_view word) { return is_one_of(word, "MonTueWedThuFriSatSun"); }
+
+constexpr std::string_view YEAR = "0000", DATE = "0000-00-00";
+
+// A fraction or an offset may follow the seconds in the same word.
+static bool is_time(std::string_view word) { return begins_like(word, "00:00:00"); }
+
+static bool is_offset(std::string_view word) {
+  return is_like(word, "+0000") || is_like(word, "-0000") || is_like(word, "+00:00") ||
+         is_like(word, "-00:00");
+}
+
+// Seconds since 1970, such as "1279976579" or "1279976579.123456". Fewer or more digits are
+// rather a counter than a time.
+static bool is_epoch(std::string_view word) {
+  constexpr std::string_view SECONDS = "0000000000";
+  if (!begins_like(word, SECONDS)) return false;
+  std::string_view rest = word.substr(SECONDS.size());
+  return rest.empty() || (rest.starts_with('.') && std::ranges::all_of(rest.substr(1), is_digit));
+}
+
+// What follows the month is "24 13:02:59 HOST ..." or "24 2010 13:02:59 HOST ...". A padded day
+// such as "Jul  4" still works, since take_word skips runs of spaces.
+static std::string_view host_after_month(std::string_view header) {
+  take_word(header);  // day
+  std::string_view word = take_word(header);  // time, or the year before it
+  // Four digits are a year only in front of a time; otherwise they stand for the time themselves.
+  if (is_like(word, YEAR) && is_time(peek_word(header))) take_word(header);
+  return take_word(header);
+}
+
+// What follows the date is "13:02:59 HOST ...", with a zone before the host if has_zone. A numeric
+// offset is no host name, so it is skipped in any case.
+static std::string_view host_after_date(std::string_view header, bool has_zone) {
+  if (!is_time(take_word(header))) return std::string_view();
+  if (has_zone || is_offset(peek_word(header))) take_word(header);
+  return take_word(header);
+}
+
+// The headers that are understood; a priority "<189>" may come first:
+//   "Jul 24 13:02:59 HOST ..." (RFC 3164)
+//   "Jul 24 2010 13:02:59 HOST ..." and "2010 Jul 24 13:02:59 HOST ..."
+//   "1 2010-07-24T13:02:59Z HOST ..." (RFC 5424)
+//   "2010-07-24T13:02:59+00:00 HOST ..."
+//   "2010-07-24 13:02:59 HOST ..." and "2010-07-24 13:02:59 +0000 HOST ..."
+//   "Sat 2010-07-24 13:02:59 UTC HOST ..." (journalctl, short-full)
+//   "1279976579.123456 HOST ..." (journalctl, short-unix)
 std::string_view host_of_header(std::string_view header) {
   // Without a '>', find gives npos, and npos + 1 wraps to 0, so nothing is removed.
   if (header.starts_with('<')) header.remove_prefix(std::min(header.find('>') + 1, header.size()));
   std::string_view word = take_word(header);
-  // In RFC 3164 order the month, day and time come before the host. A padded day such as "Jul  4"
-  // still works, since take_word skips runs of spaces.
-  if (is_month(word)) {
-    take_word(header);  // day
-    take_word(header);  // time
-    return take_word(header);
-  }
+  // Four digits at the start are a year only when a month follows.
+  if (is_like(word, YEAR) && is_month(peek_word(header))) word = take_word(header);
+  if (is_month(word)) return host_after_month(header);
   if (word == "1") word = take_word(header);
-  // A timestamp like "2010-07-24T13:02:59Z" has '-' at 4 and 'T' at 10; any other first word gives
-  // an empty host.
+  // A timestamp like "2010-07-24T13:02:59Z" has '-' at 4 and 'T' at 10.
   bool date_and_time = word.size() >= 19 && word[4] == '-' && word[10] == 'T';
-  return date_and_time ? take_word(header) : std::string_view();
+  if (date_and_time || is_epoch(word)) return take_word(header);
+  // journalctl writes the weekday and the zone together. A zone's name alone could not be told from
+  // a host, so the weekday is the sign that there is one.
+  bool has_weekday = is_weekday(word) && is_like(peek_word(header), DATE);
+  if (has_weekday) word = take_word(header);
+  // Any other first word gives an empty host.
+  return is_like(word, DATE) ? host_after_date(header, has_weekday) : std::string_view();
 }
 
 // ---- lines ----
@@ -126,10 +197,23 @@
   if (mark != std::string_view::npos) take_start(text, mark);
 }
 
+// Takes off all LINE_ENDS, in whatever order they come: "n=2:#015 " becomes "n=2:".
+static std::string_view without_ends(std::string_view body) {
+  size_t before = 0;
+  do {
+    before = body.size();
+    for (std::string_view end : LINE_ENDS) {
+      if (body.ends_with(end)) body.remove_suffix(end.size());
+    }
+  } while (body.size() < before);
+  return body;
+}
+
 void LogReports::take_report_line(std::string_view text, size_t mark) {
-  // With the "\r" of a CRLF log removed, a complete line ends with ':'; a line without it is cut.
+  // Only the "\r" of a CRLF log is taken off the text itself, which stray_ may get.
   if (text.ends_with('\r')) text.remove_suffix(1);
-  std::string_view body = text.substr(mark + REPORT_MARK.size());
+  // Without its line ends, a complete line ends with ':'; a line without it is cut.
+  std::string_view body = without_ends(text.substr(mark + REPORT_MARK.size()));
   size_t length = 0;
   while (length < body.size() && is_hex(body[length])) ++length;
   bool cut = !body.ends_with(':');
